The commands that change the screen (`lock`, `unlock`, `home`, `app`, `screen` and `rotate`) cannot save a picture of the result. Anyone who wants one must run `screenshot` as a second command, which connects to the home screen again and checks the file name only after the screen has already changed.

Please give these commands an optional `--screenshot FILE.png` that writes a picture once the action has been answered, with `-` for standard output as in `screenshot`. An unsuitable or unwritable file should make the command fail before the screen changes. Without the option, the commands should behave as they do now.

Each command here does one thing per connection. `takeScreenshot` checks the path, connects with `HostConnection::require` and writes the picture. `call` connects, calls one method and drops the connection at the end of the statement. `rotate` does the same in its own callback. Nothing joins an action to a picture, so a script that wants both has to run two commands.

That split has a cost besides the second connection. `takeScreenshot` runs `refuseOtherFormats` and `checkUserFileIsWritable` before it asks the home screen for anything, and the comment there gives this as the purpose. When the picture belongs to an earlier `lock` or `rotate`, that care comes too late, because the screen has changed before the path is looked at. Something else may also change the screen between the two commands, and then the picture shows a different state from the one the user asked for.

Take `lumora lock` followed by `lumora screenshot missing/shot.png`, where the directory `missing` does not exist. Today the first command goes through `call` and locks the device. The second then probably fails in `checkUserFileIsWritable`, which leaves a locked device and no picture. With `lumora lock --screenshot missing/shot.png`, the same check runs before `HostConnection::require`, so the command fails and the lock method is never called. With a writable `shot.png`, the new command locks, asks for the picture on the same connection and writes it.

I put the order of work into one function, `act`: check the path if there is one, connect, perform the action, then write the picture if there is a path. The action is a `std::function` that takes the `HostConnection`, so a named method and a rotation fit the same shape. The two path checks move into `checkScreenshotPath`, which `takeScreenshot` also uses, so the `screenshot` command and the new option accept and refuse the same names.

A smaller alternative would be to leave `call` alone and run `takeScreenshot` after it. That would open a second connection and check the path after the action, so it would keep both weaknesses I want to remove. Giving `call` a path parameter would cover the named methods, but `rotate` bypasses `call` because it passes an orientation, and it would need its own copy of the sequence. Passing the action in avoids that copy.

No pause is needed between the action and the picture. The comments on the control methods say that these methods, `Rotate` included, answer when the device has settled, or after two seconds. `HostConnection::call` and `rotate` wait for that answer, so the picture is requested afterwards. If the device is still busy after two seconds, the picture shows whatever is on the screen then, and a `screenshot` command run straight after the action would have the same limit.

The connection now lives in a local variable, while the `DeviceFolder` from `context.device()` is a temporary that ends with the statement that creates the connection. In the present lines the temporary outlives the call. I checked that this difference is harmless: `HostConnection` is constructed from an sdbus connection alone and has no member that refers to the folder.

Registration goes through a new helper, `addActionCommand`, which declares `--screenshot` and returns the command so that `app`, `screen` and `rotate` can still add their choice argument. `addScreenCommand` keeps its signature and only wraps the method name in an action. Each command gets its own path string, held by a `shared_ptr` in the callback, so the string lives as long as the command that the parser fills it for. The choice string stays shared, since each action still reads it only when it runs. The comment at the top has to mention the option, and the one on `call` goes away with that function.

An empty path means that there is no picture, the same convention that `Context` uses for `--output`. An explicitly empty `--screenshot ""` is therefore probably treated like a missing option, which I accept. If the action is refused, `Failure` leaves `act` before the picture is requested, so no file is written. If the picture itself fails after the action has succeeded, the command fails although the screen has changed. That cannot be avoided, because the picture has to come second, but a path that the checks reject no longer leads there.

A test should run `app open --screenshot` with a writable file and expect the app to be open and the file to be a PNG. It should also run `rotate left --screenshot` with a path in a missing directory and expect a failure with the orientation unchanged, because this pins down the order inside `act`. A third case should run `screen off` without the option and expect the display to switch off and no file to appear. Running `lock` with `-` as the path would confirm that the picture goes to standard output, as it does for the `screenshot` command.

@@ -1,13 +1,16 @@
 /*
  * Registers commands that act on the running home screen through its host connection: a screenshot
- * written to a file, commands that each call one named method, and a rotation. Every callback
+ * written to a file, commands that each call one named method, and a rotation. Each command but
+ * screenshot has the option --screenshot, which writes a picture after its action. Every callback
  * calls HostConnection::require when the command runs, not when it is registered. The app, screen
  * and rotate commands share one string for their choice argument and read it only inside their own
  * callback.
  */
 #include "tool/commands/screen_commands.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "command_line/failure.h"
 #include "host/control/control_names.h"
@@ -33,26 +36,50 @@
   }
 }
 
+// Called before the home screen is asked for anything, so that a bad path fails without an effect.
+void checkScreenshotPath(const std::string& path) {
+  refuseOtherFormats(path);
+  checkUserFileIsWritable(path);
+}
+
 void takeScreenshot(const DeviceFolder& device, const std::string& path) {
-  refuseOtherFormats(path);
-  // Writability is checked before the screenshot is requested, so a bad path fails without asking
-  // the home screen for anything.
-  checkUserFileIsWritable(path);
+  checkScreenshotPath(path);
   writeUserFile(path, HostConnection::require(device)->screenshot());
 }
 
-// Every command except screenshot and rotate goes through here, calling the method by name with no
-// arguments.
-void call(const Context& context, const char* methodName) {
-  HostConnection::require(context.device())->call(methodName);
+using Action = std::function<void(HostConnection&)>;
+
+// Performs the action and then, unless path is "", writes a screenshot over the same connection.
+// The home screen answers an action when it has settled, or after two seconds, so there is no wait
+// between the two.
+void act(const Context& context, const Action& action, const std::string& path) {
+  if (!path.empty()) checkScreenshotPath(path);
+  const auto connection = HostConnection::require(context.device());
+  action(*connection);
+  if (!path.empty()) writeUserFile(path, connection->screenshot());
+}
+
+// Every command except screenshot is added here. Returns the command, so that the caller can add
+// its arguments.
+CLI::App* addActionCommand(CLI::App& lumora, Context& context, const char* name,
+                           const char* description, Action action) {
+  auto path = std::make_shared<std::string>();
+  auto* command =
+      addCommand(lumora, context, name, description,
+                 [&context, action = std::move(action), path] { act(context, action, *path); });
+  command
+      ->add_option("--screenshot", *path,
+                   "PNG file to write a picture of the screen to afterwards; - is standard output")
+      ->type_name("FILE.png");
+  return command;
 }
 
 // methodName is captured as a pointer, so it must outlive the command; the callers pass names from
 // host::service::method.
 void addScreenCommand(CLI::App& lumora, Context& context, const char* name, const char* description,
                       const char* methodName) {
-  addCommand(lumora, context, name, description,
-             [&context, methodName] { call(context, methodName); });
+  addActionCommand(lumora, context, name, description,
+                   [methodName](HostConnection& connection) { connection.call(methodName); });
 }
 
 void addScreenshotCommand(CLI::App& lumora, Context& context) {
@@ -71,21 +98,23 @@
   addScreenCommand(lumora, context, "unlock", "leave the lock screen", method::home);
   addScreenCommand(lumora, context, "home", "go to the home screen", method::home);
   auto choice = std::make_shared<std::string>();
-  auto* app = addCommand(lumora, context, "app", "open or close an app", [&context, choice] {
-    // Any value other than "open" calls closeApp; addChoice gives the two words the argument
-    // accepts.
-    call(context, *choice == "open" ? method::openApp : method::closeApp);
-  });
+  auto* app = addActionCommand(
+      lumora, context, "app", "open or close an app", [choice](HostConnection& connection) {
+        // Any value other than "open" calls closeApp; addChoice gives the two words the argument
+        // accepts.
+        connection.call(*choice == "open" ? method::openApp : method::closeApp);
+      });
   addChoice(app, "ACTION", *choice, {"open", "close"}, "open hides the wallpaper, which pauses it");
-  auto* screen =
-      addCommand(lumora, context, "screen", "switch the display on or off", [&context, choice] {
-        call(context, *choice == "on" ? method::displayOn : method::displayOff);
+  auto* screen = addActionCommand(
+      lumora, context, "screen", "switch the display on or off", [choice](HostConnection& connection) {
+        connection.call(*choice == "on" ? method::displayOn : method::displayOff);
       });
   addChoice(screen, "STATE", *choice, {"on", "off"}, "new state of the display");
-  auto* rotate = addCommand(lumora, context, "rotate", "turn the device", [&context, choice] {
-    // The orientation word is passed to rotate as given, with no mapping here.
-    HostConnection::require(context.device())->rotate(*choice);
-  });
+  auto* rotate = addActionCommand(
+      lumora, context, "rotate", "turn the device", [choice](HostConnection& connection) {
+        // The orientation word is passed to rotate as given, with no mapping here.
+        connection.rotate(*choice);
+      });
   addChoice(rotate, "ORIENTATION", *choice, {"portrait", "left", "right", "upside-down"},
             "new orientation; left and right are the way the device is turned");
 }
